Writing a Targa picture through an output sink first builds the complete file in memory and only then passes it on. A large frame is therefore held twice while it is saved, and a 1-bit image is held at eight times its pixel size. Targa output should go to the sink piece by piece, with no second copy of the picture in memory. The bytes of the file, the result codes and the abandoning of the sink on failure must stay as they are. A sink will then receive a Targa file in several Write calls instead of one.

WriteImageFile treats its two formats differently. For a bitmap it hands the image and the sink to WriteBmp. For ImageFileKind::Tga it calls EncodeTga, keeps the returned vector in bytes, and passes that vector to sink.Write in a single call. The whole Targa file therefore exists in memory next to the rendered image until the write is over.

The cost follows from the reserve in EncodeTga, which asks for rowBytes times im.rows on top of the header. A 32-bit frame of 1920 by 1080 has rowBytes of 7680, so the pixels alone take 8,294,400 bytes, and with the 18-byte header the vector holds 8,294,418 bytes. All of those pixel bytes are already in im.pixels, in the same order within each row.

A 1-bit image is worse, because each pixel becomes one byte in the file. The header's size fields are 16 bits wide, so 65535 by 65535 is the largest picture it can describe. Such an image takes 8192 bytes per row in memory, about 537 million bytes in total, while the encoded vector would need about 4.29 billion. A picture that the renderer can hold may thus fail to save only because of the intermediate vector.

The need is real for the callers. The animation code passes its own sink together with a kind, and the network render jobs write each frame with the image kind chosen by their writer. Both can ask for Targa, frame after frame, so the extra allocation and copy are repeated for each picture.

The natural fix is a WriteTga that takes the image and the sink, as WriteBmp does. It writes the header first and then one row at a time. For 8, 24 and 32 bits the row pointer goes straight into the image, so no pixel is copied before it reaches the sink. For 1 bit a single row is widened into a small vector that is reused for the next row.

Unlike a bitmap, a Targa file of this kind cannot go out as one block from the image. The header announces rows from the top through the 0x20 bit, while the image stores its bottom row first, so the walk has to run from im.rows - 1 down to 0. Clearing that bit and writing the rows in stored order would allow larger writes, but it would change the file, and the existing comment says that most readers show top-down rows without turning them. I keep the bit and the order.

EncodeTga has to stay, since it is declared for other files and the tests read its bytes directly. I do not want two descriptions of the format, so the header and the row conversion become shared helpers. TgaHead produces the header and colour map, TgaRow answers one row as the file holds it, and TgaRowBytes gives its length. EncodeTga and WriteTga then differ only in where they put the bytes.

I considered a sink that collects into a vector, so that EncodeTga could simply run WriteTga. OutputSink also demands WriteAt, Finish and Abandon, and none of them would serve an encoder. Two short loops over the same helpers are easier to read than a class with three methods that nobody calls. TgaHead takes a room argument in the way BmpHead already does, so EncodeTga can still reserve its full size before it appends rows.

A small example shows the new sequence. Take a 1-bit image of 10 columns and 2 rows whose upper row starts with the bytes 0x80 and 0x40. Today the sink gets one Write of 38 bytes, which is 18 of header and 20 of pixels. With WriteTga it gets three calls, of 18, 10 and 10 bytes. The second call carries the upper row, with 255 at x = 0 and at x = 9 and zeros between them, because x = 9 reads byte 1 with the mask 0x40. Joined together, the three pieces equal the 38 bytes of today.

For the 1920 by 1080 frame, the single Write of 8,294,418 bytes becomes one of 18 bytes and 1080 of 7680 bytes. More calls mean more overhead per picture, but each one is cheap: file streams of the common library buffer 64 KiB themselves, so a short row does not cost a system call of its own. A batching layer above that would copy the pixels again, which is exactly what I want to avoid.

Failure needs some care. An image that fails ImageAddsUp must still be refused before any byte goes out, so WriteTga makes that test first and answers false, and WriteImageFile then abandons the sink and returns 1 as before. If a later row fails, the sink has already taken the header and some rows. That is harmless, because WriteTga stops at the first refused write and the same branch calls Abandon, and an abandoned OutputSink drops its file by contract.

The width of a row has to be computed from the file's depth and not the image's. TgaPixelBits answers 8 for a 1-bit image and im.bitsPerPixel for the other depths; an 8-bit mapped image is already at 8, so it needs no case of its own. The header's depth byte comes from the same function, which keeps the announced depth and the row length in agreement. Any padding at the end of an image row is still left out, because only TgaRowBytes bytes are taken.

A test should use a sink that records its bytes and compare the result of WriteImageFile for ImageFileKind::Tga with EncodeTga, for 1, 8, 24 and 32 bits. The widths should include one that leaves padding in the image rows, and the 1-bit case needs a width that is not a multiple of 8. With the two agreeing, the checks that already exist on EncodeTga's bytes cover the streamed path too.

Two more checks are worth having. A sink that accepts the header and then refuses a row should lead to a result of 1, one call to Abandon and no call to Finish. A sink that notes the largest count it was given should never see more than the header or one row, which pins down the bounded memory use that is the point of this work.

@@ -5,6 +5,9 @@
  * holds one stream number of the common library from OpenFileSink until Finish, Abandon or its
  * destructor gives it back. Once a write has failed, that sink accepts nothing more and Finish
  * refuses.
+ * Neither format is built whole in memory on its way to a sink: rows go out of the image itself,
+ * and only the 1-bit rows of a Targa file pass through a buffer, one row at a time. EncodeBmp and
+ * EncodeTga are for callers that want the bytes.
  */
 #include "interchange/ImageOutput.h"
 
@@ -147,6 +150,18 @@
   // 10 columns of 24 bits are 240 bits: (240 + 31) / 32 = 8 words, so a row takes 32 bytes, of
   // which 30 are pixels.
   return ((static_cast<uint32_t>(im.columns) * static_cast<uint32_t>(im.bitsPerPixel) + 31) / 32) * 4;
+}
+
+// Bits of a pixel in a Targa file. A 1-bit image is widened to a byte per pixel, and the other
+// depths keep their own.
+uint32_t TgaPixelBits(const RdrImage& im) {
+  return im.bitsPerPixel == 1 ? 8 : static_cast<uint32_t>(im.bitsPerPixel);
+}
+
+// Targa rows carry no padding, so a row is its pixel bytes and nothing else: 10 columns of 24 bits
+// take 30 bytes.
+size_t TgaRowBytes(const RdrImage& im) {
+  return static_cast<size_t>(im.columns) * (TgaPixelBits(im) / 8);
 }
 
 // The file's header and colour table, `room` bytes reserved past them.
@@ -225,13 +240,15 @@
   return out;
 }
 
-std::vector<uint8_t> EncodeTga(const RdrImage& im) {
+namespace {
+
+// The Targa header and colour map, `room` bytes reserved past them.
+std::vector<uint8_t> TgaHead(const RdrImage& im, size_t room) {
   std::vector<uint8_t> out;
-  if (!ImageAddsUp(im)) return out;
   const bool mapped = im.bitsPerPixel == 8;
   const bool grey = im.bitsPerPixel == 1;
-  // A 1-bit image is widened to a byte per pixel, and the other depths keep their own.
-  const uint32_t pixelBits = mapped || grey ? 8 : static_cast<uint32_t>(im.bitsPerPixel);
+  // The header takes 18 bytes and each of the 256 map entries 3.
+  out.reserve(18 + (mapped ? 256 * 3 : 0) + room);
   out.push_back(0);                                   // no identification field
   out.push_back(mapped ? 1 : 0);                      // colour map present
   out.push_back(mapped ? 1 : (grey ? 3 : 2));         // uncompressed mapped, grey or true colour
@@ -242,25 +259,53 @@
   PutImageU16(out, 0);                                // y origin
   PutImageU16(out, static_cast<uint32_t>(im.columns));
   PutImageU16(out, static_cast<uint32_t>(im.rows));
-  out.push_back(static_cast<uint8_t>(pixelBits));
+  out.push_back(static_cast<uint8_t>(TgaPixelBits(im)));
   // Alpha bits; rows from the top, as most readers show them without turning them.
   out.push_back(static_cast<uint8_t>((im.bitsPerPixel == 32 ? 8 : 0) | 0x20));
   if (mapped)
     for (const auto& e : im.palette->entries) out.insert(out.end(), {e[0], e[1], e[2]});
-  // Targa rows carry no padding, so only the pixel bytes of each image row are taken.
-  const size_t rowBytes = static_cast<size_t>(im.columns) * (pixelBits / 8);
-  out.reserve(out.size() + rowBytes * static_cast<size_t>(im.rows));
-  // The image stores its bottom row first, while the header above announces rows from the top,
-  // hence the walk from the last row down.
+  return out;
+}
+
+// Row r of the image as the file holds it, TgaRowBytes long. It points into the image, except for
+// a 1-bit image, whose row is widened into `wide` and stays valid until the next call.
+const uint8_t* TgaRow(const RdrImage& im, int32_t r, std::vector<uint8_t>& wide) {
+  const uint8_t* row = im.pixels + static_cast<size_t>(r) * static_cast<size_t>(im.bytesPerRow);
+  if (im.bitsPerPixel != 1) return row;
+  wide.resize(static_cast<size_t>(im.columns));
+  // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 with the mask 0x80 >> 2 =
+  // 0x20.
+  for (int32_t x = 0; x < im.columns; ++x)
+    wide[static_cast<size_t>(x)] = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+  return wide.data();
+}
+
+// The Targa picture through the sink, row by row, so that no second copy of the pixels is held.
+bool WriteTga(const RdrImage& im, OutputSink& sink) {
+  if (!ImageAddsUp(im)) return false;
+  const std::vector<uint8_t> head = TgaHead(im, 0);
+  if (!sink.Write(head.data(), head.size())) return false;
+  const size_t rowBytes = TgaRowBytes(im);
+  std::vector<uint8_t> wide;
+  // The image stores its bottom row first, while the header announces rows from the top, hence the
+  // walk from the last row down. It also keeps the rows from going out in one write.
   for (int32_t r = im.rows - 1; r >= 0; --r) {
-    const uint8_t* row = im.pixels + static_cast<size_t>(r) * static_cast<size_t>(im.bytesPerRow);
-    if (!grey) {
-      out.insert(out.end(), row, row + rowBytes);
-      continue;
-    }
-    // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 with the mask 0x80 >> 2 =
-    // 0x20.
-    for (int32_t x = 0; x < im.columns; ++x) out.push_back((row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0);
+    if (!sink.Write(TgaRow(im, r, wide), rowBytes)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Builds the same bytes as WriteTga, but in memory, with the rows in the same order.
+std::vector<uint8_t> EncodeTga(const RdrImage& im) {
+  if (!ImageAddsUp(im)) return {};
+  const size_t rowBytes = TgaRowBytes(im);
+  std::vector<uint8_t> out = TgaHead(im, rowBytes * static_cast<size_t>(im.rows));
+  std::vector<uint8_t> wide;
+  for (int32_t r = im.rows - 1; r >= 0; --r) {
+    const uint8_t* row = TgaRow(im, r, wide);
+    out.insert(out.end(), row, row + rowBytes);
   }
   return out;
 }
@@ -268,13 +313,7 @@
 // Kinds other than Tga are written as bitmaps. An image that does not add up fails before a byte
 // is written, and the sink is abandoned just as for a failed write.
 int32_t WriteImageFile(const RdrImage& image, ImageFileKind kind, OutputSink& sink) {
-  bool written = false;
-  if (kind == ImageFileKind::Tga) {
-    const std::vector<uint8_t> bytes = EncodeTga(image);
-    written = !bytes.empty() && sink.Write(bytes.data(), bytes.size());
-  } else {
-    written = WriteBmp(image, sink);
-  }
+  const bool written = kind == ImageFileKind::Tga ? WriteTga(image, sink) : WriteBmp(image, sink);
   if (!written) {
     sink.Abandon();
     return 1;
